With the English interface, a message that carries a path whose bytes are not valid UTF-8 stays untranslated. One stray byte in the path is enough for the whole text to be read as Latin-1, so the Japanese wording no longer matches its catalogue entry. Command-line users get the Japanese line, and window texts come out as garbled characters. Such messages should appear in English like any other. On the command line the path should keep its exact bytes, and in windows its undecodable bytes should show as Latin-1 characters. Texts that are valid UTF-8, and texts with no translation, must come out as they do now.

Both entry points that take byte strings, `Ui()` and `TranslatingLineBuffer::FlushLine()`, begin by passing the whole text to `ToQString`. That function decodes the bytes as UTF-8 when they are valid and as Latin-1 otherwise, and it makes this choice once for the entire string. A Japanese message from the source is UTF-8, but the path inside it comes from the file system and can hold any bytes. The comment in `FlushLine` already admits this when it says that a path need not be UTF-8.

The cause is therefore the decoding and not the catalogue. A single invalid byte in the path switches the fixed Japanese wording to Latin-1 as well. The catalogue holds real Japanese characters, so neither the exact text nor a pattern with Japanese wording can match what comes out. `FlushLine` then finds `translated == original` and writes the original bytes, which is a Japanese line in an English session. `Ui()` is worse off, because it returns the Latin-1 reading of the whole message.

Take a pattern such as 読み込めません：%1 with the English "Cannot read: %1", and a path `/data/caf\xE9.txt` in which 0xE9 is a lone Latin-1 byte. At present the first character 読, bytes E8 AA AD, becomes three Latin-1 characters starting with è. The text no longer starts with the fixed part of the pattern, so nothing is translated. With the new decoding the wording stays Japanese, and only the byte 0xE9 is treated specially. The pattern matches, and the command-line output is "Cannot read: /data/caf", then the byte 0xE9, then ".txt".

To get there I need a `QString` that holds properly decoded UTF-8 and still remembers each undecodable byte. I map such a byte to a lone low surrogate, 0xDC00 plus the byte, so 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to an unpaired surrogate, so the marker cannot be confused with real text. The translation code copies the contents of a place as a whole, so the marker passes through it without any change to the matching.

I considered replacing bad bytes with U+FFFD, which is what an ordinary lenient decoder does. The message would then match, but the path in the output would be damaged, and a user could not copy it or find the file with it. Matching the patterns directly on bytes would also work, but it would need a second matcher beside the one for `QString`, and the widget texts would still need the first. Changing `ToQString` itself is not an option either, because other code relies on its documented fallback to Latin-1.

`DecodeBytes` needs to know where valid sequences end, so `Utf8SequenceLength` checks one sequence at a time. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also rejects overlong forms, encoded surrogates and values above U+10FFFF through the second byte. In the example, 0xE9 announces three bytes, but the next byte is a full stop, so the function returns 0 and only that one byte is escaped. A sequence cut off by the end of the string gives 0 as well, without reading past the end.

Runs of valid bytes still go through `ToQString`. When the whole text is valid UTF-8 there is exactly one run, so `DecodeBytes` returns the same `QString` as today. That matters because nearly all texts fall into this case, and nothing about them should change.

Going back, the two callers want different things. `FlushLine` writes to a stream, so `EncodeBytes` turns each marker into its original byte and encodes the text between markers with `ToBytes`. `Ui()` returns text for display, so `ShowEscapedBytes` turns each marker into the Latin-1 character of the same value. For the example, a window shows "Cannot read: /data/café.txt", and no lone surrogate reaches a widget.

Text outside the basic plane needs care. An emoji in a file name is stored as a surrogate pair, and its low half can lie between 0xDC80 and 0xDCFF, which is the range of the markers. `IsEscapedByte` therefore looks at the preceding character and reports a marker only when that character is not a high surrogate. A marker itself never follows an unpaired high surrogate, because the runs around it are decoded from complete sequences.

Texts without a translation have to stay as they are. `FlushLine` keeps writing `line_` when the translated text equals the decoded one. `Ui()` gets the same rule and returns `ToQString(text)` in that case. With Japanese in use `InstalledLookup` finds no translation, so `Ui()` gives exactly what it gives now, even for a path with invalid bytes. The interface promises that Japanese texts stay untouched, so I prefer this to quietly improving the Japanese display as well.

A text with several lines or tab-separated fields benefits too, because a bad byte in one field no longer spoils the decoding of the others. Bytes of a path in some other encoding can happen to form a valid UTF-8 sequence. In a window that sequence then shows as the UTF-8 character and not as Latin-1, while on the command line it normally encodes back to the same bytes. I accept this, since no decoder can tell the two cases apart.

A test should write a catalogued message with a path containing 0xE9 through `TranslatingLineBuffer` and compare the output byte for byte. Further cases should cover an invalid byte at the very end of the line, a path that holds both an emoji and an invalid byte, and an uncatalogued line with invalid bytes, which must come out unchanged. For `Ui()`, one case with the English translation installed should expect the é, and one without it should expect the same result as `ToQString`.

@@ -99,6 +99,53 @@
     if (c.unicode() > 0x7F) return false;
   }
   return true;
+}
+
+// A byte that is not UTF-8 (a path need not be) passes through the translation as a lone low
+// surrogate, this base plus the byte; valid UTF-8 never decodes to one.
+constexpr int kEscapeBase = 0xDC00;
+
+// Whether the character stands for such a byte and is not the second half of a pair.
+bool IsEscapedByte(const QString& text, qsizetype at) {
+  const int value = text[at].unicode();
+  if (value < kEscapeBase + 0x80 || value > kEscapeBase + 0xFF) return false;
+  return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// The length of the valid UTF-8 sequence that starts at a position; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Decodes the UTF-8 parts of a text and escapes every byte between them.
+QString DecodeBytes(const std::string& bytes) {
+  QString text;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    text += ToQString(bytes.substr(start, at - start));
+    text += QChar(kEscapeBase + static_cast<unsigned char>(bytes[at]));
+    start = ++at;
+  }
+  return text + ToQString(bytes.substr(start));
 }
 
 QString TranslateLine(const QString& line, const TextLookup& lookup) {
@@ -123,6 +170,27 @@
   return line.left(begin) + translated + line.mid(end);
 }
 
+// The reverse of DecodeBytes: UTF-8, with the escaped bytes as they were.
+std::string EncodeBytes(const QString& text) {
+  std::string bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsEscapedByte(text, i)) continue;
+    bytes += ToBytes(text.mid(start, i - start));
+    bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+    start = i + 1;
+  }
+  return bytes + ToBytes(text.mid(start));
+}
+
+// The text for display: escaped bytes become Latin-1 characters.
+QString ShowEscapedBytes(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsEscapedByte(text, i)) text[i] = QChar(text[i].unicode() - kEscapeBase);
+  }
+  return text;
+}
+
 QString InstalledLookup(const QByteArray& source) {
   const QString translated = QCoreApplication::translate(kTextContext, source.constData());
   return translated == QString::fromUtf8(source) ? QString() : translated;
@@ -152,7 +220,11 @@
   return result;
 }
 
-QString Ui(const std::string& text) { return TranslateInterfaceText(ToQString(text), InstalledLookup); }
+QString Ui(const std::string& text) {
+  const QString original = DecodeBytes(text);
+  const QString translated = TranslateInterfaceText(original, InstalledLookup);
+  return translated == original ? ToQString(text) : ShowEscapedBytes(translated);
+}
 
 void TranslateWidgetTexts(QWidget& widget) {
   const auto tr = [](const QString& text) { return TranslateInterfaceText(text, InstalledLookup); };
@@ -214,12 +286,12 @@
 
 void TranslatingLineBuffer::FlushLine() {
   if (line_.empty()) return;
-  const QString original = ToQString(line_);
+  const QString original = DecodeBytes(line_);
   const QString translated = TranslateInterfaceText(original, [this](const QByteArray& source) {
     return translator_.translate(kTextContext, source.constData());
   });
-  // An untranslated line keeps its bytes (a path need not be UTF-8).
-  const std::string bytes = translated == original ? line_ : ToBytes(translated);
+  // An untranslated line keeps its bytes; a translated one keeps those that are not UTF-8.
+  const std::string bytes = translated == original ? line_ : EncodeBytes(translated);
   target_.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   line_.clear();
 }
